The MeshGraph edge tests leave out the third edge of a triangle, the one that runs from corner 2 back to corner 0. The lookup and neighbour checks only ask about edges that start at corner 0 or 1, or about an edge that does not exist. A graph that mishandled the wrap-around could therefore pass them. The tests should pin that closing edge in the two-triangle mesh and after a rebuild. They should also show that two faces find each other wherever the shared edge falls in either face's corner order.

The edge checks on the two-triangle mesh expect 6 directed edges, face 0 for 1→2, face 1 for 2→1, and noFace for 2→3. The neighbour checks ask for corner 1 of face 0, corner 0 of face 1 and corner 0 of face 0. In faces {0,1,2} and {2,1,3}, the edges that are found start at corner 0 or corner 1. Nothing asks for an edge that starts at corner 2, which is the only one where the second corner index has to wrap back to 0.

That matters because a missing wrap would not fail loudly. Face's subscript operator returns i0 for 0, i1 for 1 and i2 for anything else, so reading corner 3 quietly gives corner 2 again. If the table were built that way, face 0 would contribute 0→1, 1→2 and 2→2, and face 1 would contribute 2→1, 1→3 and 3→3. Those are still 6 distinct edges, so the count check passes, and 2→3 is still absent. Every present edge check would accept that wrong table.

The direct remedy is to look up the closing edges by name. In the two-triangle mesh they are 2→0, owned by face 0, and 3→2, owned by face 1. With the faulty table described above, both lookups return noFace instead of 0 and 1, so the new expectations catch it. I have no reason to think MeshGraph is wrong here. Its header describes getNeighbour as crossing the edge from corner k to corner k + 1, and the wrap at k equal to 2 is the natural reading, so the weakness lies in the tests.

The neighbour query needs more than that, because both closing edges of this mesh lie on the border. Asking for corner 2 of either face should give noFace, and a version without the wrap would look up 2→2 or 3→3 and also give noFace. A border expectation therefore proves nothing about the wrap. The shared edge itself has to sit at corner 2, which means the faces have to be written with a different starting corner.

I could add one more hand-written pair of triangles, but that would fix only one arrangement. Rotating a face's corners keeps its directed edges and its winding, and only changes the corner at which each edge starts. A small helper that rotates a Face lets one test go through all nine combinations of the two triangles. The edge count stays at 6 in each of them, so that check can run inside the loop as well.

The expected corner follows from the rotation. Edge 1→2 starts at corner 1 of {0,1,2}, so after a shift of s it starts at corner (4 - s) % 3, and 2→1 starts at corner 0 of {2,1,3}, so it moves to (3 - s) % 3. With a first shift of 2, face 0 becomes {2,0,1} and the shared edge starts at corner 2, where getNeighbour(0, 2) must return 1. A query without the wrap would look for 1→1 and return noFace. The other two corners of each face must give noFace, so the loop also rejects a neighbour reported across a border edge. Since a failure inside nested loops is hard to place, a trace message carries both shifts.

The rebuild test has the same gap. After the rebuild it checks that 1→2 is gone and that vertex 4 has one face, but it does not look up any edge that the new face contributes. For the face {0,1,4} the closing edge is 4→0, which must belong to face 0, and the table must hold exactly 3 edges. The closing edge 2→0 of the old face must be gone, which also guards against old entries surviving next to the new ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the degenerate faces out of this, because a face that repeats a vertex has an edge from that vertex to itself, and the header does not say how such an edge is treated. The rotated meshes use only triangles with three distinct vertices and no directed edge held twice, so each expectation follows from the documented meaning of the queries.

@@ -25,6 +25,11 @@
     return DynamicMesh(vertices, {Face{0, 1, 2}, Face{2, 1, 3}});
 }
 
+// The same triangle with the same winding, written from corner `shift` (0, 1 or 2) onwards.
+Face rotated(const Face& face, int shift) {
+    return Face{face[shift], face[(shift + 1) % 3], face[(shift + 2) % 3]};
+}
+
 } // namespace
 
 TEST(MeshGraph, EdgesAndNeighbours) {
@@ -34,6 +39,9 @@
     EXPECT_EQ(6u, graph.getEdgeCount());
     EXPECT_EQ(0u, graph.getEdgeFace(1, 2));
     EXPECT_EQ(1u, graph.getEdgeFace(2, 1));
+    // The closing edge runs from corner 2 back to corner 0: 2→0 in face 0, 3→2 in face 1.
+    EXPECT_EQ(0u, graph.getEdgeFace(2, 0));
+    EXPECT_EQ(1u, graph.getEdgeFace(3, 2));
     // Face {2,1,3} has the edges 2→1, 1→3 and 3→2, so 2→3 does not exist.
     EXPECT_EQ(MeshGraph::noFace, graph.getEdgeFace(2, 0 + 3));
     // Edge 1 of face 0 is 1→2; its neighbour is the face that owns the reverse edge 2→1.
@@ -41,6 +49,29 @@
     EXPECT_EQ(0u, graph.getNeighbour(1, 0));  // across 2 -> 1
     // Edge 0→1 has no reversed partner.
     EXPECT_EQ(MeshGraph::noFace, graph.getNeighbour(0, 0));
+}
+
+// Rotating a face keeps its directed edges but moves the corner each one starts at, so the shared
+// edge takes every place in both faces, including the closing one from corner 2 to corner 0.
+TEST(MeshGraph, SharedEdgeFoundAtEveryCorner) {
+    std::vector<Vertex> vertices(4);
+    for (int firstShift = 0; firstShift < 3; ++firstShift) {
+        for (int secondShift = 0; secondShift < 3; ++secondShift) {
+            SCOPED_TRACE(::testing::Message() << "shifts " << firstShift << " and " << secondShift);
+            DynamicMesh mesh(vertices, {rotated(Face{0, 1, 2}, firstShift),
+                                        rotated(Face{2, 1, 3}, secondShift)});
+            const MeshGraph& graph = mesh.getGraph();
+            EXPECT_EQ(6u, graph.getEdgeCount());
+            // Unrotated, 1→2 starts at corner 1 of the first face and 2→1 at corner 0 of the second.
+            const int firstCorner = (4 - firstShift) % 3;
+            const int secondCorner = (3 - secondShift) % 3;
+            for (int k = 0; k < 3; ++k) {
+                // The other two edges of each face are borders.
+                EXPECT_EQ(k == firstCorner ? 1u : MeshGraph::noFace, graph.getNeighbour(0, k));
+                EXPECT_EQ(k == secondCorner ? 0u : MeshGraph::noFace, graph.getNeighbour(1, k));
+            }
+        }
+    }
 }
 
 TEST(MeshGraph, VertexFacesListEveryCornerInFaceOrder) {
@@ -74,6 +105,10 @@
     EXPECT_EQ(mesh.getTopologyRevision(), mesh.getGraphRevision());
     EXPECT_EQ(1u, rebuilt.getVertexFaces(4).size());
     EXPECT_EQ(MeshGraph::noFace, rebuilt.getEdgeFace(1, 2));
+    // The new face {0,1,4} closes with 4→0; the old closing edge 2→0 is gone.
+    EXPECT_EQ(3u, rebuilt.getEdgeCount());
+    EXPECT_EQ(0u, rebuilt.getEdgeFace(4, 0));
+    EXPECT_EQ(MeshGraph::noFace, rebuilt.getEdgeFace(2, 0));
 }
 
 TEST(MeshGraph, EmptyMeshGivesEmptyTables) {
